An exported FRD text gives no hint of where a driver's measurement ends. When the sweep reaches below or above the driver's file, the points there are computed from the file's end level and phase, yet their lines look exactly like measured ones. Someone who opens the text in another program can take those held values for real data.

The comments at the top of an FRD text should say which part of the sweep the driver's file covers whenever it does not cover all of it. The text for the sum should say this for each driver concerned. Data lines stay as they are.

`Frd_text` opens with a line naming the driver or the sum, then a line with the 2.83 V reference and the units, then the column names. One line per point follows, taken from `Sound_at`. Nothing in those comments tells the reader how far the driver's own measurement reaches.

The information already exists in the sweep. Each `Driver_sound` carries a `covered` flag, which is false when the frequency lies outside the driver's file and the end sample's level and phase are held. `Sound_at` returns only a pointer to the `filtered` member, so the flag is lost before any text is written. The fix is therefore to let the FRD writer look at the flag, with no change to how the sound is computed.

Take a driver BA1 whose file runs from 100 to 10000 Hz, swept at 50, 100, 1000 and 20000 Hz. Today the text has three comment lines and four data lines, and the lines at 50 and 20000 Hz look no different from the other two. With the new lines, a fourth comment stands before the column names: `* BA1: its file covers 100 to 1000 Hz of this sweep; outside, the file's end values are held`. The upper figure is 1000 and not 10000, because 1000 Hz is the last point of this sweep that the file covers.

I report points of the sweep on purpose. `Sweep_export` does not hold the files' own limits, and fetching them would mean a new member filled from the design. The first and last covered points are enough to tell the reader which data lines to trust. I write them with `Frequency_text`, the function that also writes the first column, so both figures can be matched character for character with the data lines they refer to. On a logarithmic sweep they may have many digits, but rounding them would break that match.

Another way would be to leave the uncovered points out. That would change the data that callers receive today, and it would raise an awkward question for the sum, where one driver may be covered and another not. A marker at the end of each data line is also possible, but the format has three columns, and a program reading it may reject a fourth field. A comment is the safest place: the existing header lines already start with `*`, and the new one has the same form.

For the sum there is no single flag, since `Acoustic_point::sum` is a plain `Sound`. The honest statement is one line per driver that falls short, in wiring order. `Frd_text` therefore walks `driver_marks` and asks for a comment on every driver when `driver` is empty, or on the chosen one alone otherwise. A driver without a file contributes nothing to the sum, so it gets no comment. With BA1 covered throughout and BA2 covered only from 1000 Hz up, the sum's text gains one line, about BA2.

A few cases need care. When the file covers every point, the comment is empty and the text is the same as today. When it covers no point, there is no first or last frequency to print, so the wording changes to say that the file covers none of the sweep. The search from the front finds this case before the search from the back is used. If exactly one point is covered, both figures are the same, which reads a little stiffly but is correct. Because a file's coverage is one interval and the frequencies increase, the covered points are contiguous, and two ends describe them fully.

To reach the flag I split the lookup of a driver's slot out of `Sound_at` into `Driver_sound_at`. It keeps the rule that an index past the end and an empty slot both count as no sound, and `Sound_at` then takes `filtered` from its result. This way the bounds check is written once. The new helper dereferences the pointer at every point after `Has_sound` has looked at the first, so it relies on the same agreement between points that the file's opening comment already states for the writers. I add a sentence there about the new comment lines.

The callers in the command line and the window pass the returned text on, and neither the signature nor the empty result for a driver without sound changes. The test reads the ZMA text back through its reader, and the FRD text is probably read back the same way. Such a reader should skip the new line just as it skips the three present ones, because it starts with the same character.

A test should pin down four things: no coverage comment when the file spans the sweep, the exact two frequencies when it falls short at both ends, the other wording when nothing is covered, and one line per affected driver in the sum's text. It should also compare the data lines with the sweep's values, so that the comments are shown to leave the numbers alone.

@@ -4,12 +4,14 @@
  * only read it, so one sweep can serve several texts. A driver is given by its index in wiring
  * order, and an empty optional stands for the sum. Whether a curve exists is judged from the first
  * acoustic point alone; the writers then dereference it at each later point, so the points must
- * agree on which drivers have sound.
+ * agree on which drivers have sound. The comments of an FRD text also name each driver whose file
+ * does not cover the whole sweep, as the points outside the file carry its end values.
  */
 #include "Acoustic_export.h"
 
 #include "Csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,16 +50,22 @@
     return Wrapped_phase_text(degrees, export_decimals);
 }
 
+// What driver `driver` does at one point, if it has sound there.
+const Driver_sound* Driver_sound_at(const Acoustic_point& point, std::size_t driver) {
+    // An index past the end and an empty slot both count as no sound.
+    if (driver >= point.drivers.size() || !point.drivers[driver])
+        return nullptr;
+    return &*point.drivers[driver];
+}
+
 // The sound of driver `driver` (nothing: the sum) at one point, if it has one.
 const Sound* Sound_at(const Acoustic_point& point, std::optional<std::size_t> driver) {
     // The returned pointer leads into `point` itself and holds only while the sweep is left
     // unchanged.
     if (!driver)
         return point.sum ? &*point.sum : nullptr;
-    // An index past the end and an empty slot both count as no sound.
-    if (*driver >= point.drivers.size() || !point.drivers[*driver])
-        return nullptr;
-    return &point.drivers[*driver]->filtered;
+    const Driver_sound* found = Driver_sound_at(point, *driver);
+    return found ? &found->filtered : nullptr;
 }
 
 bool Has_sound(const Sweep_export& sweep, std::optional<std::size_t> driver) {
@@ -79,6 +87,29 @@
 
 std::string Name_of(const Sweep_export& sweep, std::optional<std::size_t> driver) {
     return driver ? sweep.driver_marks[*driver] : "sum";
+}
+
+// The FRD comment line saying which part of the sweep the file of driver `driver` covers; empty
+// when it covers every point or the driver has no sound.
+std::string Coverage_comment(const Sweep_export& sweep, std::size_t driver) {
+    if (!Has_sound(sweep, driver))
+        return "";
+    const auto covered = [driver](const Acoustic_point& point) {
+        return Driver_sound_at(point, driver)->covered;
+    };
+    const auto& points = sweep.sound;
+    if (std::all_of(points.begin(), points.end(), covered))
+        return "";
+    const std::string start = "* " + Name_of(sweep, driver) + ": its file covers ";
+    const auto first = std::find_if(points.begin(), points.end(), covered);
+    if (first == points.end())
+        return start + "none of this sweep; the file's end values are held\n";
+    // A file covers one unbroken range, so the first and the last covered point describe it. They
+    // are written as in the first column, so that their lines can be found by text.
+    const auto last = std::find_if(points.rbegin(), points.rend(), covered);
+    return start + Frequency_text(first->frequency_hz) + " to " +
+           Frequency_text(last->frequency_hz) +
+           " Hz of this sweep; outside, the file's end values are held\n";
 }
 
 } // namespace
@@ -116,8 +147,12 @@
         return std::nullopt;
     std::string out = driver ? "* Velmora: " + Name_of(sweep, driver) + " through the crossover\n"
                              : std::string("* Velmora: the sum of the drivers\n");
-    out += "* on axis at 1 m for 2.83 V at the input; SPL in dB, phase in degrees\n"
-           "* frequency spl phase\n";
+    out += "* on axis at 1 m for 2.83 V at the input; SPL in dB, phase in degrees\n";
+    // The sum rests on every driver with sound, so it carries the comments of them all.
+    for (std::size_t i = 0; i < sweep.driver_marks.size(); ++i)
+        if (!driver || *driver == i)
+            out += Coverage_comment(sweep, i);
+    out += "* frequency spl phase\n";
     for (const Acoustic_point& point : sweep.sound) {
         const Sound& sound = *Sound_at(point, driver);
         out += Frequency_text(point.frequency_hz) + ' ' + Level_text(sound.level_db) + ' ' +
